A TCP server takes just one new client per pass of its loop, however many are waiting to connect. The loop normally runs once a frame, so when several players join together the last of them waits several frames for a greeting or connect event, and the short listen queue stays full meanwhile.

Let one pass take the clients that are waiting, as long as the server has room to keep them, up to the five that the listen queue is asked to hold. Clients beyond the server's room should be turned away at today's pace, one per pass. A failed accept should still end the accepting for that pass.

In `Network_ServerSelect`, the walk over the ready sockets reaches the listening socket as one entry among the others. When it does, and the round is not one that reads again, it calls `AcceptClient` once. `AcceptClient` performs a single `Accept` on the service. A listening socket reports that it is ready, not how many connections are queued, so the rest of the queue has to wait for the next call.

That matters because `Listen` asks the system for a queue of only 5. Suppose five clients connect between two passes to a server with plenty of room. Today the first pass takes one and leaves four, and the fifth client is taken in the fifth pass. While the queue drains at that rate, another burst has little space. With the new code the first pass takes one client during the walk and four after it, so all five are in after one pass.

The simplest approach would be to call `AcceptClient` in a loop right where the listening socket is met. I don't want that, because of the order of work in a pass. The listening socket was put in the set first by `Listen`, so its entry probably comes before those of the clients. A loop there would finish accepting before the walk had noticed any client that left, and their places would still count as taken. I keep the first accept exactly where it is and take the others once the walk is over.

Keeping the first accept in place also means that a pass with a single waiting client behaves as it does now: its connect event, where there is one, still comes at the same point relative to the other clients' events. Only the second and later clients arrive earlier than before, and they come after everything the walk has done.

The second question is what to do when the server is full. If the extra accepts also handed out refusals, a client that today waits a frame and then finds a freed place could be refused at once. So the extra accepts go ahead only while a new client would be kept. That is `HasRoom`: the count is below `m_MaxClients`, and some entry of `g_NetworkSlots.slots` is unused. The debugger's listening socket skips the slot condition, because its client takes no slot. These conditions have to agree with the ones the admission code uses to refuse a client, which is worth checking side by side.

As an example, take a server with `m_MaxClients` 2 and `m_ClientCount` 1, three clients waiting and nobody leaving. The first accept brings the count to 2. Under the new code `AcceptWaiting` then finds no room and returns, so the remaining two are still answered by the first accept of the next two passes, as today. If the limit is 10 instead, the count goes from 1 to 4 in one pass, where it now goes to 2.

I need to know whether another connection is pending before I accept again. Accepting until it fails would be shorter, but every normal pass would then end in a failure passed to `Winsock_LogLastError`, and it would rely on the listening socket never blocking. The service already has `Wait`, which with a timeout of 0 looks without waiting. `ClientWaits` uses it on the listening handle alone, so the scratch set of the walk is left untouched.

A real accept failure must stop the pass. If the process is out of socket handles, the listening socket probably stays ready, and four more attempts would only repeat the same error line. For this `AcceptClient` has to report its outcome, so I separate it from what follows: it accepts and returns false on failure, while `AdmitClient` gets the handle and does the rest. A refused client still counts as a successful accept, because the walk may free a place afterwards for the next one in the queue.

Connect events run script code straight away, and that code may destroy the server in the middle of a pass. The slot table keeps a destroyed server's record until the poll is over but closes its handles at once. `ClientWaits` therefore checks before every extra accept that the listening socket and the set still exist and that the handle is still valid. It is also evaluated before `HasRoom`, which dereferences `m_Listening`. Since both are evaluated afresh each time, an event that uses up the last slot also ends the accepting.

The number per pass needs a limit, because peers that connect and leave without pause could otherwise keep the loop running. I use the queue length itself, named `kListenBacklog`, both for the `Listen` call and as the limit. `AcceptWaiting` starts its count at 1 for the client taken during the walk, so a pass accepts at most five in total. The system may hold slightly more than the number asked for, and any extra simply waits for the next pass. The value passed to `Listen` stays 5.

The receive budget needs no change. Clients accepted after the walk are not read in that pass, since the walk runs over a copy of the set made beforehand. Rounds that read again still accept nobody: the flag that leads to `AcceptWaiting` is set only by the accept that `frame.again` already guards. The per-frame poll, the blocking handshake's wait and the debugger's transport all go through `Network_ServerSelect` with the same arguments as before.

A test should connect three clients to a roomy server before the first pass and expect a count of 3 after one call, allowing for loopback delays in the connections becoming pending. A second should set a limit of 1 with three waiting and check that one pass keeps one and refuses none. A third should make the service's accept fail and expect one attempt in that pass. A raw server whose connect event destroys it while others wait is the case most worth pinning down, because it exercises the check on the closed handle.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// How many connections the system is asked to queue for a listening socket,
+// and the most clients one pass of a server takes: a pass can empty a full
+// queue, and peers that keep connecting do not hold the frame.
+constexpr int32_t kListenBacklog = 5;
+
 void Log(const char* text) { DebugConsole->Output("%s", text); }
 
 // Names an accepted client: the numeric text of the listening socket's last
@@ -36,16 +41,12 @@
         Network_FreeSocketSlot(client);
 }
 
-void AcceptClient(zvServer* server)
+// Makes the client of a connection just accepted (its peer's address is the
+// listening socket's last), or refuses it when the server has no room.
+void AdmitClient(zvServer* server, SocketHandle handle)
 {
     SocketService& sockets = Sockets_Service();
-    zvSocket& listening = *server->m_Listening;
-    listening.m_AddressLength = kSocketAddressCapacity;
-    const SocketHandle handle = sockets.Accept(listening.m_Handle, &listening.m_Address, &listening.m_AddressLength);
-    if (handle == kInvalidSocket) {
-        Winsock_LogLastError();
-        return;
-    }
+    const zvSocket& listening = *server->m_Listening;
     auto client = std::make_unique<zvSocket>();
     client->Init(server->m_Kind);
     client->m_Handle = handle;
@@ -103,6 +104,57 @@
         accepted->m_HandshakeState = kHandshakeConnected;
         Network_PostConnectEvent(server->m_Slot, slot, accepted->m_Port, accepted->m_OtherPort, accepted->m_PeerName,
                                  true);
+    }
+}
+
+// Takes one waiting client, to be kept or refused; false when the accept
+// itself failed.
+bool AcceptClient(zvServer* server)
+{
+    zvSocket& listening = *server->m_Listening;
+    listening.m_AddressLength = kSocketAddressCapacity;
+    const SocketHandle handle =
+        Sockets_Service().Accept(listening.m_Handle, &listening.m_Address, &listening.m_AddressLength);
+    if (handle == kInvalidSocket) {
+        Winsock_LogLastError();
+        return false;
+    }
+    AdmitClient(server, handle);
+    return true;
+}
+
+// Whether another client waits to be accepted now. A script may have
+// destroyed the server during an event of this pass: its handle is then
+// closed, and no one waits.
+bool ClientWaits(const zvServer& server)
+{
+    if (!server.m_Listening || !server.m_Set || server.m_Listening->m_Handle == kInvalidSocket) return false;
+    SocketWaitEntry entry;
+    entry.handle = server.m_Listening->m_Handle;
+    entry.read = true;
+    return Sockets_Service().Wait(&entry, 1, 0) > 0;
+}
+
+// Whether a client accepted now would be kept: the server is below its most
+// clients, and a slot is free (the debugger's client takes none).
+bool HasRoom(const zvServer& server)
+{
+    if (server.m_ClientCount >= server.m_MaxClients) return false;
+    if (server.m_Listening->m_Debugger) return true;
+    for (const NetworkSlot& slot : g_NetworkSlots.slots) {
+        if (!slot.used) return true;
+    }
+    return false;
+}
+
+// Takes the clients that wait behind the one this pass accepted already,
+// while there is room for them. With no room they stay queued: a later pass
+// refuses them, one a pass, or keeps them if a place is free by then.
+void AcceptWaiting(zvServer* server)
+{
+    for (int32_t taken = 1; taken < kListenBacklog; ++taken) {
+        if (!ClientWaits(*server) || !HasRoom(*server)) return;
+        if (!AcceptClient(server)) return;
     }
 }
 
@@ -180,7 +232,7 @@
     }
     SocketService& sockets = Sockets_Service();
     if (SocketKind_IsStream(kind)) {
-        const int32_t listening = sockets.Listen(socket->m_Handle, 5);
+        const int32_t listening = sockets.Listen(socket->m_Handle, kListenBacklog);
         if (listening != 0) {
             Log("Error: Can't listen to socket\n");
             Log("cannot listen on selected port");
@@ -276,6 +328,7 @@
     uint32_t span = scratch.capacity;
     while (span > 0 && scratch.sockets[span - 1] == nullptr) --span;
     const uint32_t start = frame.again && span > 0 ? frame.turn % span : 0;
+    bool accepted = false;
     for (uint32_t k = 0; k < span; ++k) {
         const uint32_t i = (start + k) % span;
         zvSocket* socket = scratch.sockets[i];
@@ -285,12 +338,15 @@
         // did. A client whose own pass is running further up the stack (its
         // event blocks in a connect that serves the servers) waits for it.
         if (socket == server->m_Listening.get()) {
-            if (!frame.again) AcceptClient(server);
+            if (!frame.again) accepted = AcceptClient(server);
         } else if (!socket->m_Reading &&
                    (frame.Reads(*socket) || socket->m_HandshakeState == kHandshakeGreetingSent)) {
             ServeClient(server, socket, frame);
         }
     }
+    // The others that wait are taken after the walk, when the places of the
+    // clients that left during it are free again.
+    if (accepted) AcceptWaiting(server);
 }
 
 void Network_ServerReceive(zvServer* server, zvSocket* socket, const uint8_t* bytes, int32_t length)
